The tests of the Acrobat method cover whole documents, mostly at the default resolution. Nothing in them asks for selected pages, for a fixed resolution, or for a range the document does not contain. They also do not check what the method announces and hands to a page sink, the run with encoding after rendering, or what becomes of a script object when another document is opened. A regression there could lose or misname pages unnoticed. Please cover these cases, including an oversized page at a fixed resolution between two ordinary pages. The existing checks must stay.

The Acrobat method has two levels worth testing: the whole conversion through `ConversionRun`, and the stand-in objects `AcroPDDoc` and `AcroJSObject` that the method drives. The present tests touch both, but mostly along the path where every page is wanted at the default resolution. The script object carries settings that change which pages come out and how large they are, and the method can also pass pages to a sink as it goes. These are the parts where a mistake silently costs the user a page, so I want them pinned down.

I start with `convertsEveryPage`. It runs a three-page `report.pdf` and expects `report_Page_1.gif` to `report_Page_3.gif`, with the run's defaults for encoding. `ConversionRun` has a public `encodeWhileRendering` switch, documented to give the same GIFs, names and order either way. The test leaves that switch alone, so only one of the two routes is exercised here. Turning the test into two data rows keeps every existing check and applies each of them to both routes.

I also want that test to look at what the host is told. The GIF names are sorted, so they say nothing about the order in which the pages end. The fixture's host records each `PageOutcome` in `pagesEnded`, so I collect the numbers of the pages marked as written and compare them with 1, 2, 3. A page reported twice, out of order or as unwritten then fails the test, even if the folder happens to look right.

The next piece is the direct call of `PDF_To_GIF_Acro` on `my.report.pdf`. The present lines declare `pagesProduced` as false, assign it from the result and drop the rest of the `MethodResult`. Keeping the result as a constant is simpler, and it lets the test also require that `failedPages` is empty. The check that the files are called `my_Page_1.jpg` and `my_Page_2.jpg` stays as it is.

That call passes no sink, so the page images are simply left in the work folder. To see the hand-over itself I need a `PageSink` that does nothing but take notes. One alternative is to infer the hand-over from the finished GIFs, but those also depend on the encoder and its thread. A small recording sink separates the method's share from the run's and leaves no timing in the test.

The sink answers zero for `backlog`, so it always looks ready for more, and `poll` returns the number of pages taken so far. `expect` stores the names only while no page has arrived. That makes the order part of the check: if the names came after the first page, `announced` would stay empty and the comparison would fail. For each page `take` notes its number, its name, the announced total and the size of the picture it finds in the work folder.

With a three-page `my.report.pdf` I expect the announced names and the handed-over names to be the same list, `my_Page_1.jpg` to `my_Page_3.jpg`. The page numbers should be 1, 2, 3 and the total should be 3 each time. Every picture should measure 1224 by 1584 pixels, which is a 612 by 792 point page at 144 dpi. Reading the size inside `take` matters, because the interface promises that the page image is complete at that moment, not merely by the end of the call.

`saveAsRefusesWhatItCannotDo` already shows that a script object stops working after `Close`. `Open` is also documented to close whatever document was open before, which is a second way for a script object to lose its document. I open a one-page `other.pdf` on the same `doc` and expect the old `js` to throw `Failure`. If it could still save, it would write pages of a document that the caller believes is gone. The `doc.Close()` that follows then closes the second document, and the checks after it still hold for the old object.

That test lists the output folder with two slightly different `entryList` calls, and my new cases need the same listing. A small `filesIn` helper, sorted by name, serves them all. The first of the two calls has no explicit sort flag, but it compares against an empty list, so its result does not change.

For the settings I use one three-page document. With `wanted` answering true for every page but 2, `SaveAs` should write exactly `doc_Page_1.jpg` and `doc_Page_3.jpg`. Skipping the middle page is deliberate: it shows that the file number is the page's number in the document, while a running count would give `doc_Page_2.jpg` for the last one. I take the argument of `wanted` to be counted from 1, as page numbers are in the file names.

In the same call I set `dpi` to 72 and `lowersToFit` to false, which is how the header describes a resolution the user asked for. Both pictures should then measure 612 by 792. With the default settings the same page gives 1224 by 1584, so a `dpi` that was ignored would show up at once.

The same object then gets a `wanted` that only accepts pages above 6, with `rangeText` set to `7-9`. A document of three pages has none of them, so `SaveAs` should throw. `rangeText` exists so that the failure can repeat how the range was given, so I check that the description contains `7-9` but not the rest of the sentence, which may be reworded or translated. The folder must still hold only the two earlier files.

The last case is the counterpart of `oversizedPageGetsAFittingResolution`. With `lowersToFit` off, a 14400 by 14400 point page at 144 dpi would need 28800 by 28800 pixels, about 829 million, against the limit of about 134 million in `PdfPages::MaxPixels`. It should fail instead of being drawn smaller. I place it between two letter pages, so that the test also shows that the failure does not stop the others: `SaveAs` throws, yet `mixed_Page_1.jpg` and `mixed_Page_3.jpg` are there.

`f.pdf` gives all pages of a document one size, so I build this mixed file with `TestPdfs::withPages`, which takes a media box per page. The oversized page should be refused on its size before it is drawn, so the test probably stays cheap. I do not check how the failure words the page number, because a loose search for a digit could also match the path of the temporary folder. None of this needs an outside program, so the new cases run wherever the renderer does.

@@ -5,6 +5,7 @@
 #include "engine/methods/acrobat.h"
 #include "engine/run/conversionrun.h"
 #include "engine/methods/methods.h"
+#include "engine/sources/pagesource.h"
 #include "engine/render/pdfpages.h"
 #include "sys/errortrap.h"
 #include "sys/fileutil.h"
@@ -22,24 +23,71 @@
     Fixture() : RunFixture(Method::Acrobat) {}
 };
 
+// Stands in for the run: notes what a method announces and hands over.
+struct RecordingSink : PageSink {
+    explicit RecordingSink(const QString &folder) : workFolder(folder) {}
+
+    const QString workFolder;
+    QStringList announced; // before the first page
+    QStringList names;
+    QList<int> pages;
+    QList<int> totals;
+    QList<QSize> sizes; // of the page images, as they were handed over
+
+    void expect(const QStringList &expected) override
+    {
+        if (pages.isEmpty())
+            announced << expected;
+    }
+    void take(int page, const QString &name, int expected, const PageImage::DrawnPixels &) override
+    {
+        pages << page;
+        names << name;
+        totals << expected;
+        sizes << QImage(workFolder + QLatin1Char('/') + name).size();
+    }
+    int backlog() const override { return 0; }
+    int poll() override { return int(pages.size()); }
+};
+
+// The names of the files in `folder`, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestMethodAcrobat : public QObject {
     Q_OBJECT
 private slots:
-    // Every page through the run, "Convert First Page Only" notwithstanding, at 144 dpi.
+    // Every page through the run, "Convert First Page Only" notwithstanding, at 144 dpi, whether
+    // the pages are encoded while the method renders or afterwards.
+    void convertsEveryPage_data()
+    {
+        QTest::addColumn<bool>("encodeWhileRendering");
+        QTest::newRow("encoded while rendering") << true;
+        QTest::newRow("encoded afterwards") << false;
+    }
     void convertsEveryPage()
     {
+        QFETCH(bool, encodeWhileRendering);
         Fixture f;
         f.host.entries << f.pdf(QStringLiteral("report.pdf"), 3);
         f.host.check5Value = 1;
         f.host.pages = QStringLiteral("1");
         f.host.resolution = QStringLiteral("72");
         ConversionRun run(f.host);
+        run.encodeWhileRendering = encodeWhileRendering;
         run.start();
         QCOMPARE(f.gifs(), (QStringList{"report_Page_1.gif", "report_Page_2.gif", "report_Page_3.gif"}));
         QCOMPARE(f.host.fakeDialogs.texts(), QStringList{QStringLiteral("Done.")});
         QVERIFY(run.pagesProduced());
+        QList<int> written;
+        for (const PageOutcome &page : f.host.pagesEnded)
+            if (page.written)
+                written << page.page;
+        QCOMPARE(written, (QList<int>{1, 2, 3}));
         QCOMPARE(f.tempEntries(), QStringList());
 
         QImage page2;
@@ -82,15 +130,34 @@
     {
         Fixture f;
         QDir().mkpath(f.work);
-        bool pagesProduced = false;
         MethodContext ctx{f.host, f.work};
-        pagesProduced = PDF_To_GIF_Acro(ctx, f.pdf(QStringLiteral("my.report.pdf"), 2)).pagesProduced;
-        QVERIFY(pagesProduced);
+        const MethodResult result = PDF_To_GIF_Acro(ctx, f.pdf(QStringLiteral("my.report.pdf"), 2));
+        QVERIFY(result.pagesProduced);
+        QVERIFY(result.failedPages.isEmpty());
         QCOMPARE(ListFiles(f.work, QStringLiteral("*")), (QStringList{"my_Page_1.jpg", "my_Page_2.jpg"}));
         QVERIFY(f.host.fakeDialogs.boxes.isEmpty());
     }
 
-    // The stand-ins on their own: another conversion, a closed document, no open document.
+    // Given a sink, the method announces its page images before the first, then hands each over
+    // complete, in page order, under the announced name.
+    void handsEachPageToTheSink()
+    {
+        Fixture f;
+        QDir().mkpath(f.work);
+        RecordingSink sink(f.work);
+        MethodContext ctx{f.host, f.work};
+        ctx.pageSink = &sink;
+        QVERIFY(PDF_To_GIF_Acro(ctx, f.pdf(QStringLiteral("my.report.pdf"), 3)).pagesProduced);
+        const QStringList names{"my_Page_1.jpg", "my_Page_2.jpg", "my_Page_3.jpg"};
+        QCOMPARE(sink.announced, names);
+        QCOMPARE(sink.names, names);
+        QCOMPARE(sink.pages, (QList<int>{1, 2, 3}));
+        QCOMPARE(sink.totals, (QList<int>{3, 3, 3}));
+        QCOMPARE(sink.sizes, QList<QSize>(3, QSize(1224, 1584)));
+    }
+
+    // The stand-ins on their own: another conversion, a document replaced by another or closed,
+    // no open document.
     void saveAsRefusesWhatItCannotDo()
     {
         Fixture f;
@@ -108,12 +175,42 @@
         } catch (const Failure &e) {
             QVERIFY2(e.description().contains(QLatin1String("\"com.adobe.acrobat.png\"")), e.what());
         }
-        QCOMPARE(QDir(f.out).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(f.out), QStringList());
         js->SaveAs(target, AcroJSObject::JpegConversion);
-        QCOMPARE(QDir(f.out).entryList(QDir::Files, QDir::Name), (QStringList{"doc_Page_1.jpg", "doc_Page_2.jpg"}));
+        QCOMPARE(filesIn(f.out), (QStringList{"doc_Page_1.jpg", "doc_Page_2.jpg"}));
+        QVERIFY(doc.Open(f.pdf(QStringLiteral("other.pdf"), 1)));
+        QVERIFY_THROWS_EXCEPTION(Failure, js->SaveAs(target, AcroJSObject::JpegConversion));
         doc.Close();
         QVERIFY_THROWS_EXCEPTION(Failure, js->SaveAs(target, AcroJSObject::JpegConversion));
         doc.Close();
+    }
+
+    // The wanted pages alone are written, under their own numbers and at the resolution asked
+    // for; a range with no page in the document is a failure that repeats the range.
+    void savesTheWantedPagesAtTheGivenResolution()
+    {
+        Fixture f;
+        AcroPDDoc doc;
+        QVERIFY(doc.Open(f.pdf(QStringLiteral("doc.pdf"), 3)));
+        const std::unique_ptr<AcroJSObject> js = doc.GetJSObject();
+        js->wanted = [](int page) { return page != 2; };
+        js->dpi = 72;
+        js->lowersToFit = false;
+        js->SaveAs(f.out + QStringLiteral("/doc.jpg"), AcroJSObject::JpegConversion);
+        const QStringList saved{"doc_Page_1.jpg", "doc_Page_3.jpg"};
+        QCOMPARE(filesIn(f.out), saved);
+        for (const QString &name : saved)
+            QCOMPARE(QImage(f.out + QLatin1Char('/') + name).size(), QSize(612, 792));
+
+        js->wanted = [](int page) { return page > 6; };
+        js->rangeText = QStringLiteral("7-9");
+        try {
+            js->SaveAs(f.out + QStringLiteral("/none.jpg"), AcroJSObject::JpegConversion);
+            QFAIL("saved pages the document does not have");
+        } catch (const Failure &e) {
+            QVERIFY2(e.description().contains(QLatin1String("7-9")), e.what());
+        }
+        QCOMPARE(filesIn(f.out), saved);
     }
 
     // A page too large for 144 dpi is written at the largest resolution within the limits
@@ -132,6 +229,26 @@
 
         const auto letter = PdfPages::open(f.pdf(QStringLiteral("letter.pdf"), 1), &why);
         QCOMPARE(PdfPages::fittingDpi(*letter, 0, AcroJSObject::JpegDpi), AcroJSObject::JpegDpi);
+    }
+
+    // At a resolution that may not be lowered such a page fails, and the pages around it are
+    // written all the same.
+    void oversizedPageFailsAtAFixedResolution()
+    {
+        Fixture f;
+        QDir().mkpath(f.docs);
+        TestPdfs::Page letter;
+        letter.content = "0 0.5 0 rg 100 100 200 200 re f";
+        TestPdfs::Page poster = letter;
+        poster.mediaBox = TestPdfs::box(14400, 14400);
+        const QString pdf = f.docs + QStringLiteral("/mixed.pdf");
+        TestFiles::writeBytes(pdf, TestPdfs::withPages({letter, poster, letter}));
+        AcroPDDoc doc;
+        QVERIFY(doc.Open(pdf));
+        const std::unique_ptr<AcroJSObject> js = doc.GetJSObject();
+        js->lowersToFit = false;
+        QVERIFY_THROWS_EXCEPTION(Failure, js->SaveAs(f.out + QStringLiteral("/mixed.jpg"), AcroJSObject::JpegConversion));
+        QCOMPARE(filesIn(f.out), (QStringList{"mixed_Page_1.jpg", "mixed_Page_3.jpg"}));
     }
 
     // What poppler drew is what is saved, every page alike: a PNG or TIFF holds the renderer's
